The settings menu relies on the rows of its table standing in the same order as the item constants of `SettingsViewController`, and only a comment says so. If two rows are swapped, or the item count grows without a new row, the file still compiles. The user then gets a button with the wrong title and page, or a press that calls a null function. We want such an ordering mistake to stop the build, and the code that connects, titles and opens the items to take its item numbers from one place. Titles, interface names, page creation and the handling of out-of-range items must stay as they are.

The settings menu is driven by `kMenu`, an array of `MenuItem` rows. Today a row holds a title and a function that makes the page, but not which item it belongs to. The item is implied by the row's position, and the comment above the table asks the reader to keep that position equal to the constants in the header, giving `kWheelsItem` as 2 and "Wheels" as the third row.

Nothing enforces that comment. If someone swaps the "Wheels" and "XY" rows while reordering the menu, the file compiles as before. `viewDidLoad` then titles button 2 "XY", and `menu(2)` makes an `XYSettingsViewController`, although every caller that passes `kWheelsItem` expects the wheels page. The mistake only shows when somebody looks at the screen or a test checks the type of the page.

The second failure is quieter still. The array's size comes from `SettingsViewController::kMenuItems`, not from the number of rows written. If that constant goes from 6 to 7 and the table is forgotten, the last element is value-initialised, so its title and its `make` pointer are both null. `setDigiTitle` accepts null and leaves the button without a title, but `menu(6)` would then pass its range check, find the slot empty and call a null function pointer.

The cause in both cases is that a row cannot say what it is. So I give `MenuItem` a first field, `item`, and each row names its constant there: `kPitchItem`, `kPerfItem` and so on. That makes a row readable on its own, and it gives the compiler something to compare with the row's position.

The comparison is a small constexpr function, `menuFollowsItems`, which walks the table with a counter starting at 0 and answers false at the first row whose `item` differs from the counter. A `static_assert` right below it turns false into a build error whose message states the rule. The table is already constexpr and its function pointers play no part in the comparison, so this costs nothing at run time.

With the swapped rows, the counter reaches 2 and finds `kXYItem`, which is 3, so the build stops. With seven items and six rows, the counter reaches 6 and finds 0 in the value-initialised row, so the build stops as well. The present table gives 0, 1, 2, 3, 4, 5 and passes. An empty row could only match at index 0, and a table that is empty from the start would fail at index 1 anyway.

I consider looking a row up by its `item` instead of by its index, which would make the order irrelevant. But `menuButtons_` and `subviews_` are plain arrays indexed by the item, so the table would become the odd one out, and a missing row would still need handling at run time. Keeping one shared index and proving that the table follows it is simpler, and it reports the mistake earlier.

The check has a limit that I accept. A row that names `kEnvItem` but makes a `MidiSettingsViewController` still compiles. That error is now contained in a single line where the constant, the title and the page type stand side by side, so it is easy to see in review. I leave null titles and null `make` pointers in a half-written row unchecked for the same reason: such a row is visibly short.

Once a row knows its item, the two loops that count from 0 to `kMenuItems` can go over the rows instead. In `declareConnections` the outlet and action names are still composed from the item plus 1, so item 2 gives "menuButton3" and "menu3" as it does now, and item 5 gives "menuButton6" and "menu6". I could put these names into the table as literals, which would make them easier to search for, but then an outlet and an action in one row could carry different numbers. Composing both from the same number rules that out, so I keep it.

The action's lambda deserves a little care. At present it copies the loop variable `i`; the new one copies `row.item` into its own `item`. Capturing `row` by reference would also happen to work, because `kMenu` has static storage, but it would make the lambda depend on that fact for no gain. A copied `int32_t` keeps the action independent of the table and matches what the present code does.

The range test is written out three times: in `menuButton`, in `subview` and, negated, in `menu`. The cast to `size_t` is repeated beside it. I move both into two constexpr helpers, `isMenuItem` and `slotOf`, so that the shared index has one definition. The bounds stay `item >= 0` and `item < kMenuItems`. For -1 and for 6, `menuButton` and `subview` still answer null, and `menu` still returns before `cleanBeforeMenu`, which leaves the shown page alone.

In `menu` itself I name the slot once as a reference, `page`, in place of the repeated `subviews_[i]`. The reference is safe because `subviews_` is a fixed-size member array, so nothing moves while the page is made and applied. The order of steps matters and stays: the old page and lights are cleared, the button is lit, an empty slot is filled, and the main screen, the rack and the back pointer are handed over before `applyViewController` loads the view. For `menu(3)` on a fresh slot this makes one `XYSettingsViewController`; a second `menu(3)` finds the slot filled and only applies it again.

Two comments need to follow the code. The overview says that the orders must agree, which should now say that each row names its item and that the build checks its place. That overview also sits directly on `makeSubview`, although it describes the whole screen, so I separate the two and give the template its own short comment. Since the file now declares a `std::string` and uses `size_t` in a helper's signature, I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

No declaration changes, so callers of `menu`, `subview` and `menuButton` compile and behave as before. The tests already open pages through `menu` and check that `subview` returns the same page each time. A useful companion would pin, for each item constant, the button's title and the dynamic type of the page, because that covers the mismatch within a row that the build check cannot see. It should also confirm that -1 and 6 give null from both accessors and that `menu` ignores them. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -1,5 +1,8 @@
 // The settings screen.
 #include "app/SettingsViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/DigiButton.h"
 #include "app/MainViewController.h"
@@ -13,30 +16,57 @@
 // Runs a menu whose sub-pages are made on demand and then kept. Loading settles the rack, titles
 // the buttons and opens the first item; after that each menu action clears the old page and
 // lights, makes the new page if its slot is empty, and applies it. The slots in subviews_ hold the
-// pages, while lastViewController_ merely points at the shown one and directs refreshes to it. The
-// menu table, the buttons and the slots share one index, so their orders must agree.
+// pages, while lastViewController_ merely points at the shown one and directs refreshes to it.
+// The menu table, the buttons and the slots share one index: the item constant of the header. Each
+// table row names its item, and the build stops when a row stands anywhere but at that index.
+
+// Makes the page of one table row.
 template <class Page>
 std::shared_ptr<SettingsSubviewController> makeSubview() {
     return std::make_shared<Page>();
 }
 
 struct MenuItem {
+    // The header's item constant this row belongs to, which is also the row's index in kMenu.
+    int32_t item;
     const char* title;
     // A plain function pointer keeps the table constexpr. It can hold every makeSubview instance
     // because they all return the base type.
     std::shared_ptr<SettingsSubviewController> (*make)();
 };
 
-// Row order must follow the item constants in the header: kWheelsItem is 2, so "Wheels" is the
-// third row.
+// One row per item, in the order of the item constants: kWheelsItem is 2, so "Wheels" is the third
+// row. menuFollowsItems() below checks it.
 constexpr std::array<MenuItem, SettingsViewController::kMenuItems> kMenu{{
-    {"Pitch", &makeSubview<PitchSettingsViewController>},
-    {"Perf", &makeSubview<PerfSettingsViewController>},
-    {"Wheels", &makeSubview<WheelsSettingsViewController>},
-    {"XY", &makeSubview<XYSettingsViewController>},
-    {"Env", &makeSubview<EnvSettingsViewController>},
-    {"MIDI", &makeSubview<MidiSettingsViewController>},
+    {SettingsViewController::kPitchItem, "Pitch", &makeSubview<PitchSettingsViewController>},
+    {SettingsViewController::kPerfItem, "Perf", &makeSubview<PerfSettingsViewController>},
+    {SettingsViewController::kWheelsItem, "Wheels", &makeSubview<WheelsSettingsViewController>},
+    {SettingsViewController::kXYItem, "XY", &makeSubview<XYSettingsViewController>},
+    {SettingsViewController::kEnvItem, "Env", &makeSubview<EnvSettingsViewController>},
+    {SettingsViewController::kMidiItem, "MIDI", &makeSubview<MidiSettingsViewController>},
 }};
+
+// Whether each row stands at the index of the item it names. A forgotten row is caught as well: the
+// array's size is kMenuItems, so the table would end in a zeroed row, which reads as item 0.
+constexpr bool menuFollowsItems() {
+    int32_t expected = 0;
+    for (const MenuItem& row : kMenu) {
+        if (row.item != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(menuFollowsItems(), "kMenu needs one row per menu item, in the order of the item constants");
+
+// Whether item is one of the menu's.
+constexpr bool isMenuItem(int32_t item) {
+    return item >= 0 && item < SettingsViewController::kMenuItems;
+}
+
+// The shared index of an item's row, button and page; only for an item that isMenuItem accepts.
+constexpr size_t slotOf(int32_t item) {
+    return static_cast<size_t>(item);
+}
 
 }  // namespace
 
@@ -50,11 +80,13 @@
 }
 
 void SettingsViewController::declareConnections(ui::InterfaceConnections& connections) {
-    for (int32_t i = 0; i < kMenuItems; ++i) {
+    for (const MenuItem& row : kMenu) {
         // Interface names count from 1 and items from 0: "menuButton6" and "menu6" belong to item
-        // 5. The action copies i, since the loop variable is gone by the time a button is pressed.
-        connections.outlet("menuButton" + std::to_string(i + 1), menuButtons_[static_cast<size_t>(i)]);
-        connections.action("menu" + std::to_string(i + 1), [this, i](ui::Control&) { menu(i); });
+        // 5. Both names come from one number, so a button and its action cannot drift apart.
+        const std::string number = std::to_string(row.item + 1);
+        connections.outlet("menuButton" + number, menuButtons_[slotOf(row.item)]);
+        // The action copies the item, since it runs long after this loop.
+        connections.action("menu" + number, [this, item = row.item](ui::Control&) { menu(item); });
     }
 }
 
@@ -66,35 +98,35 @@
         auto* main = dynamic_cast<MainViewController*>(mainViewController());
         rack_ = main != nullptr ? &main->rack() : &AudioRack::sharedRack();
     }
-    for (int32_t i = 0; i < kMenuItems; ++i) {
-        if (DigiButton* b = menuButton(i)) b->setDigiTitle(kMenu[static_cast<size_t>(i)].title);
+    for (const MenuItem& row : kMenu) {
+        if (DigiButton* b = menuButton(row.item)) b->setDigiTitle(row.title);
     }
     lastViewController_ = nullptr;
     menu(kPitchItem);
 }
 
 DigiButton* SettingsViewController::menuButton(int32_t item) const {
-    return item >= 0 && item < kMenuItems ? menuButtons_[static_cast<size_t>(item)].get() : nullptr;
+    return isMenuItem(item) ? menuButtons_[slotOf(item)].get() : nullptr;
 }
 
 SettingsSubviewController* SettingsViewController::subview(int32_t item) const {
-    return item >= 0 && item < kMenuItems ? subviews_[static_cast<size_t>(item)].get() : nullptr;
+    return isMenuItem(item) ? subviews_[slotOf(item)].get() : nullptr;
 }
 
 void SettingsViewController::menu(int32_t item) {
-    if (item < 0 || item >= kMenuItems) return;
-    const auto i = static_cast<size_t>(item);
+    if (!isMenuItem(item)) return;
     cleanBeforeMenu();
     if (DigiButton* b = menuButton(item)) b->setInverse(true);
     // The page gets its links before applyViewController loads its view, so its loading code can
     // use them. They are given once: a later setRack does not reach pages already made.
-    if (!subviews_[i]) {
-        subviews_[i] = kMenu[i].make();
-        subviews_[i]->setMainViewController(mainViewController());
-        subviews_[i]->setRack(rack_);
-        subviews_[i]->setSettingsViewController(this);
+    std::shared_ptr<SettingsSubviewController>& page = subviews_[slotOf(item)];
+    if (!page) {
+        page = kMenu[slotOf(item)].make();
+        page->setMainViewController(mainViewController());
+        page->setRack(rack_);
+        page->setSettingsViewController(this);
     }
-    applyViewController(*subviews_[i]);
+    applyViewController(*page);
 }
 
 void SettingsViewController::cleanBeforeMenu() {
